When memory runs out at the wrong moment while a folder is being opened for listing, the POSIX listing code leaves that folder open for the rest of the process. A long walk that survives such a failure then has one descriptor fewer to work with. A folder opened for a listing should be closed again however the opening ends. Opening files from other threads while one thread lists should also not depend on the C library's directory stream being safe to query meanwhile. Listed entries, opened files and reported error codes must stay as they are.

The weak point is `ListDescriptor`. It receives a raw `int fd`, turns it into a `DIR*` with `fdopendir`, and only then calls `std::make_unique<DirectoryListing::State>()`. Until `state->dir = dir` runs, the stream is held by nothing but a local raw pointer. If the allocation throws `std::bad_alloc`, the function unwinds and neither `closedir` nor `close` is called.

A concrete case shows it. Suppose `open` returns 7 and `fdopendir(7)` succeeds, but the allocation for the `State` fails. Under the present lines the exception leaves `ListDescriptor`, the `DIR*` is lost, and descriptor 7 stays open together with the stream's buffer. No later code can close it, because no object ever learned of it.

The other exits are handled today. A negative `fd` stores `errno` and returns null, and a failing `fdopendir` stores `errno` and then closes `fd` by hand. So the gap is narrow, but it comes from the shape of the function: each exit has to remember its own cleanup, and an exception is an exit that nobody wrote down. The project already states a rule against this beside its `UniqueFd` type, which exists so that no early return and no allocation that throws can leave a handle open.

The smallest repair would be to allocate the `State` first and open the folder into it afterwards. That closes this gap, but it keeps a raw `DIR*` with a hand-written destructor and a raw `int` passed between functions, so the next reordering could bring the problem back. I prefer that each handle has an owner from the call that returns it. The allocation can then stand anywhere.

For the descriptor that owner is `UniqueFd`, which this code already uses for opened files. For the stream I use a `std::unique_ptr<DIR, CloseDir>`, whose deleter calls `closedir`. `UniqueResource` could be given traits for a `DIR*` as well, but a `unique_ptr` with a small deleter says the same thing with less, since null already means that there is no stream. The `~State()` destructor then has nothing left to do and goes.

The handover between the two owners needs care. A successful `fdopendir` makes the stream responsible for the descriptor, so from that moment `UniqueFd` must not close it as well. I call `fd.Release()` directly after the check that the stream exists. Nothing between `fdopendir` and `Release` can throw, so there is no moment at which both owners would close the same number. If `fdopendir` fails, the descriptor still belongs to `fd`, and its destructor closes it.

With the same example as before, `openat` gives 7, `fd` holds it, `dir` takes the stream over, and `fd` lets go. When `std::make_unique` throws, the local `dir` still owns the stream, because the allocation comes before the `State` constructor takes it. Unwinding runs `CloseDir`, `closedir` closes descriptor 7, and the caller sees the same `std::bad_alloc` as today.

The order of `errno` and cleanup matters on the failure paths. `close` may overwrite `errno`, so the code has to be stored before the descriptor goes. The present code does that, and the new code keeps it: `StoreErrno(error)` runs first, and the destructor of `fd` runs only when the function returns. For a path that does not exist, `openat` returns -1 with `ENOENT`, `fd` is not valid, and the caller gets null with `ENOENT` in `error`, exactly as under the present lines.

I also move the opening itself into that function. Today `Open` and `OpenFolder` each build a raw descriptor inside the call's argument list and hand it over as a plain integer. A function that takes the parent descriptor, the name and whether a link may be followed covers both, because `openat` with `AT_FDCWD` resolves a path as `open` does. `Open` keeps following a link to a folder, and `OpenFolder` keeps adding `O_NOFOLLOW`. `OpenRegularFileAt` has the same form for files, so the two read alike.

The second part of the work concerns the descriptor number. `LookUpKind`, `OpenFolder`, `OpenFile` and `OpenListedFile` each call `::dirfd` on the stream whenever they need it. For `OpenListedFile` this happens while another thread may be inside `readdir` on the same stream. The read-ahead code does use that function for entries listed earlier, so the case is not theoretical. The comment there says that `dirfd` only reads the descriptor, which is probably true of the common C libraries, but it is their implementation and not something this code controls.

Since `State` is being given a constructor anyway, it can ask `dirfd` once and keep the result in a `const int folder`. The constructor runs before the listing is handed to anybody, and neither the stream pointer nor the number changes afterwards. Reading a constant from several threads is safe by the language's own rules. Member order counts here: `dir` is declared before `folder`, so the stream is in place when `dirfd(dir.get())` is evaluated. The number is only borrowed, because the stream still closes it.

`OpenFile` and `OpenListedFile` have the same body apart from how they decide whether to follow a link. I let `OpenFile` make its decision and pass the result on, so that a single function opens files relative to the folder. The decision itself stays: if the name is the pointer `Next` listed last and `listed_link` is false, `follow` is false, and a name from elsewhere gives true. The two calls reach `OpenRegularFileAt` with the same arguments as before.

The file uses `std::unique_ptr` and `std::move` without including `<memory>` or `<utility>` itself, so I include both now that its ownership rests on them, along with the header for `UniqueFd`. No signature that callers use changes. The parameters of `OpenFile` only get names because it has to pass them on, and `OpenListedFile` ignores the path and the sharing mode as it does today.

A test for the leak should make the allocation of the state fail while a folder is opened, for example with a replaced `operator new` that throws on a chosen call, and compare the number of open descriptors before and after. It should try each allocation in turn, since the C library may or may not allocate its stream through the same route. Beside that, it is worth pinning that a missing folder still reports `ENOENT`, that `Open` still lists a folder through a link, that `OpenFolder` still refuses one, and that an earlier entry can be opened with `OpenListedFile` while the listing goes on.

@@ -10,22 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/posix/open_regular_file.h"
+#include "platform/unique_handle.h"
 
 namespace kv::platform {
 
 struct DirectoryListing::State {
-  DIR* dir = nullptr;
+  struct CloseDir {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+  };
+  using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+  // Takes over the open stream, and with it the descriptor it reads from.
+  explicit State(UniqueDir opened) noexcept
+      : dir(std::move(opened)), folder(::dirfd(dir.get())) {}
+
+  // The open folder, and its descriptor, which the stream closes. Neither
+  // changes while the listing lives: any thread may use `folder` while
+  // another one lists.
+  const UniqueDir dir;
+  const int folder;
   // The name of the entry Next() listed last, and whether it was a link
   // (to a file): only such an entry is opened through a link.
   const char* listed_name = nullptr;
   bool listed_link = false;
   int read_error = 0;  // errno of a readdir that failed
-  ~State() {
-    if (dir != nullptr) ::closedir(dir);
-  }
 };
 
 namespace {
@@ -34,30 +47,42 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A listing over an open folder descriptor, which it takes over; null with
-// the system's error code in `error` (when given) when there is none.
-std::unique_ptr<DirectoryListing::State> ListDescriptor(int fd, uint32_t* error) {
-  if (fd < 0) {
-    if (error != nullptr) *error = static_cast<uint32_t>(errno);
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Stores the error code of the system call that just failed in `error`,
+// when given.
+void StoreErrno(uint32_t* error) {
+  if (error != nullptr) *error = static_cast<uint32_t>(errno);
+}
+
+// A listing over the folder `name` (relative to the folder descriptor
+// `folder`, or AT_FDCWD). A link in `name`'s last step is followed only when
+// `follow_link`. Null with the system's error code in `error` (when given)
+// when the folder cannot be listed.
+//
+// The descriptor and the stream each have an owner from the call that
+// returns them on, so that no early return and no allocation that throws
+// leaves the folder open.
+std::unique_ptr<DirectoryListing::State> ListFolderAt(int folder, const char* name,
+                                                      bool follow_link, uint32_t* error) {
+  UniqueFd fd(::openat(folder, name, follow_link ? kFolderFlags : kFolderFlags | O_NOFOLLOW));
+  if (!fd) {
+    StoreErrno(error);
     return nullptr;
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    if (error != nullptr) *error = static_cast<uint32_t>(errno);
-    ::close(fd);
+  DirectoryListing::State::UniqueDir dir(::fdopendir(fd.get()));
+  if (!dir) {
+    StoreErrno(error);  // before `fd` closes the descriptor
     return nullptr;
   }
-  auto state = std::make_unique<DirectoryListing::State>();
-  state->dir = dir;
-  return state;
+  fd.Release();  // the stream closes it from here on
+  return std::make_unique<DirectoryListing::State>(std::move(dir));
 }
-
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
 // The kind of the entry `name` that the listing could not give, found with
 // fstatat; `link` when the listing did say it is a link.
 EntryKind LookUpKind(DirectoryListing::State& state, const char* name, bool link) {
-  const int folder = ::dirfd(state.dir);
+  const int folder = state.folder;
   struct stat info {};
   if (!link) {
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -89,7 +114,7 @@
     if (error != nullptr) *error = EINVAL;
     return nullptr;
   }
-  auto state = ListDescriptor(::open(path, kFolderFlags), error);
+  auto state = ListFolderAt(AT_FDCWD, path, /*follow_link=*/true, error);
   if (!state) return nullptr;
   return std::unique_ptr<DirectoryListing>(new DirectoryListing(std::move(state)));
 }
@@ -97,7 +122,7 @@
 bool DirectoryListing::Next(DirectoryEntry* entry) {
   for (;;) {
     errno = 0;
-    const dirent* found = ::readdir(state_->dir);
+    const dirent* found = ::readdir(state_->dir.get());
     if (found == nullptr) {
       state_->read_error = errno;
       return false;
@@ -134,30 +159,27 @@
 
 std::unique_ptr<DirectoryListing> DirectoryListing::OpenFolder(const char* name, const char*,
                                                                uint32_t* error) const {
-  // O_NOFOLLOW: a folder swapped for a link after it was listed is refused.
-  auto state =
-      ListDescriptor(::openat(::dirfd(state_->dir), name, kFolderFlags | O_NOFOLLOW), error);
+  // No link is followed: a folder swapped for one after it was listed is refused.
+  auto state = ListFolderAt(state_->folder, name, /*follow_link=*/false, error);
   if (!state) return nullptr;
   return std::unique_ptr<DirectoryListing>(new DirectoryListing(std::move(state)));
 }
 
-std::optional<InputFile> DirectoryListing::OpenFile(const char* name, const char*, Sharing,
-                                                    OpenError* error) const {
+std::optional<InputFile> DirectoryListing::OpenFile(const char* name, const char* path,
+                                                    Sharing sharing, OpenError* error) const {
   // The entry just listed as a file, not a link, is opened without
   // following one: a link put in its place since is refused.
   const bool follow = name != state_->listed_name || state_->listed_link;
-  uint64_t size = 0;
-  UniqueFd fd = OpenRegularFileAt(::dirfd(state_->dir), name, follow, &size, error);
-  if (!fd) return std::nullopt;
-  return InputFile(std::move(fd), size);
+  return OpenListedFile(name, path, follow, sharing, error);
 }
 
 std::optional<InputFile> DirectoryListing::OpenListedFile(const char* name, const char*,
                                                           bool listed_as_link, Sharing,
                                                           OpenError* error) const {
   uint64_t size = 0;
-  // dirfd only reads the descriptor the listing holds: no listing state.
-  UniqueFd fd = OpenRegularFileAt(::dirfd(state_->dir), name, listed_as_link, &size, error);
+  // Of the state only `folder` is read here, which never changes: another
+  // thread may be in Next() meanwhile.
+  UniqueFd fd = OpenRegularFileAt(state_->folder, name, listed_as_link, &size, error);
   if (!fd) return std::nullopt;
   return InputFile(std::move(fd), size);
 }
